When Outputs::Commit fails partway, the run leaves a mixture: new pages or files beside old ones, or no page folder at all. A supervisor may then open an index that does not match its pages. A failed Commit should bring back the previous pages and files as far as the file system allows, remove new files that had no predecessor, and still throw its error. Files may use NAME.anterior during Commit, as the page folder does, overwriting a file of that name. A file that cannot be moved there gets the folder's "Não foi possível substituir" error. A successful Commit leaves no NAME.anterior behind.

Outputs::Commit checks every stream it owns before it renames anything, so a full disk is noticed while the old report is still intact. The renames themselves have no such protection. The page folder goes first, then each entry of files_ is renamed from its .parcial name, and the first failure throws with everything before it already replaced. The purpose of the temporary names is that the outputs change together, and this last stretch is where that promise does not hold.

There are two separate gaps. Folder::Commit moves the old folder to the .anterior name and then renames partial_ to path_. If that second rename fails, it throws at once, and the old pages stay under .anterior with nothing at path_. The other gap is in Outputs::Commit: folder_->Commit() has already deleted the previous pages by the time the files are renamed, so a failing file has nothing left to return to.

Take a run that writes relatorio.html, its page folder relatorio-paginas and relatorio.csv, where relatorio.csv happens to be an existing folder. Today the new pages go in, the old ones are deleted, relatorio.html is replaced, and then the rename of the CSV fails with "Não foi possível gravar relatorio.csv.". The caller gets an error, yet the index and the pages are already the new ones. With the new behaviour the message is the same, but relatorio.html and relatorio-paginas are back to their previous contents.

The remedy is to keep each previous version until the whole set is in place. The page folder already has a convention for this, the .anterior name, so I extend it to files instead of inventing a second one. Copying the old files beforehand would also work, but it costs time and disk space in proportion to the report, whereas a rename within the same directory costs almost nothing. Checking in advance whether each rename will succeed is no substitute, because the answer can change before the rename happens.

For the folder I split the present Commit into three steps. Commit moves the old pages aside and the new ones in, and if the second rename fails it moves the old pages back before throwing. Undo returns the new pages to partial_ and the old ones to path_. Finish deletes the .anterior folder and sets committed_. Since committed_ is no longer set by Commit, an undone folder still counts as temporary, and the destructor clears partial_ as it does for any run that does not complete.

For files, a helper PlaceFile follows the same contract: either the new file is in place, or it throws with the previous one back where it was. It returns whether there was a previous version. Outputs::Commit needs that answer later, because undoing a file that had a predecessor means renaming .anterior over it, while undoing a file that had none means removing it. The Entry struct belongs to the header, which has to stay as it is, so these answers go into a local vector parallel to files_.

Two conditions guard the move aside. A directory at the target path is not moved: today the rename onto it fails, and it should keep failing rather than silently push someone's folder away. The .parcial file must also exist. If the same path were asked for twice, the first entry would use up the temporary file, and moving aside for the second would overwrite the saved version with the new one. With the check, the second entry simply fails to rename and the first is undone properly. I use symlink_status for the target, so a symbolic link is treated as the link itself, whatever it points to.

The undo runs through the files in reverse order and takes the pages last, which mirrors the order in which they were put in place. Its own errors are ignored, because the exception already in flight says what went wrong and a second one would hide it. If moving something back fails, the old version is still there under .anterior, since only the success path deletes it. That is why I promise restoration only as far as the file system allows.

There is a cost. At present a file is replaced by a single rename, and on POSIX a reader sees either the old or the new version. With the move aside there is a short moment in which the name does not exist, and a process killed exactly then leaves the old file under .anterior. The page folder has the same window already, and the index is of little use without its pages, so I accept it for the files too.

Callers do not have to change. The report program obtains its outputs through Html, File and Partial, and all three keep their signatures and their .parcial names. The failure text for a file that cannot be put in place also stays. What is new is the "Não foi possível substituir" error when an existing file cannot be moved aside, and the fact that an unrelated file already called relatorio.csv.anterior would be overwritten when relatorio.csv is replaced.

A few comments have to follow. The opening comment should say what a throwing Commit does now, and the remark on member order has to cover previous_, which is also built from path_. The sentence about deleting the old folder once the new one is in place has to point to Finish.

A test can force the failure portably by making the last target a directory with something in it. It should check that the index, the pages and any earlier file have their old contents, that a file which did not exist before is absent again, and that no .anterior name remains once the undo has worked. A second test should run a successful Commit over existing outputs and check for new contents and no .anterior leftovers. The failing rename inside Folder::Commit is harder to provoke and probably has to rest on review.

@@ -2,9 +2,10 @@
  * Collects the outputs of one run under temporary names and puts them in place together at the
  * end. Outputs hands out streams or temporary names and remembers each path; its Folder does the
  * same for the HTML pages, which are written one at a time through a single stream. Commit closes
- * and checks the streams first, then moves the page folder, then the files. If Commit is not
- * reached or throws, the destructors remove what is still temporary. BranchNames stands apart: it
- * reads branch codes and names from a SQLite database into a map.
+ * and checks the streams first, then moves the page folder, then the files. What they replace is
+ * kept as NAME.anterior until all are in place, and put back when one of them fails. If Commit is
+ * not reached or throws, the destructors remove what is still temporary. BranchNames stands apart:
+ * it reads branch codes and names from a SQLite database into a map.
  */
 #include "report/Files.h"
 
@@ -28,6 +29,27 @@
     if (day == 0) return "sem";
     const std::string d = DateText(day);  // dd/mm/yyyy
     return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
+}
+
+// Moves PATH.parcial to PATH and keeps the version it replaces as PATH.anterior. Returns whether
+// there was one. When it throws, the previous version is back in its place.
+bool PlaceFile(const std::string& path)
+{
+    const std::string partial = path + ".parcial", previous = path + ".anterior";
+    std::error_code ec;
+    // A folder is never moved aside: the rename onto it fails below. Nor is a file whose
+    // replacement is missing, as when the same path was asked for twice.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::exists(old) && !fs::is_directory(old) && fs::exists(partial, ec);
+    if (replaces) {
+        fs::rename(path, previous, ec);
+        if (ec) throw Error("Não foi possível substituir " + path + ": " + ec.message() + ".");
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        if (replaces) fs::rename(previous, path, ec);
+        throw Error("Não foi possível gravar " + path + ".");
+    }
+    return replaces;
 }
 
 // A path component percent-encoded for an href.
@@ -105,19 +127,38 @@
         if (!out_) throw Error("Falha ao gravar as páginas em " + partial_.string() + ".");
     }
 
-    // The new folder in place of the previous one.
+    // The new folder in place of the previous one, which stays aside until Undo or Finish. When
+    // the new one cannot be put in place, the previous one is moved back.
     void Commit()
     {
         std::error_code ec;
-        const fs::path previous = path_.string() + ".anterior";
-        fs::remove_all(previous, ec);
+        fs::remove_all(previous_, ec);
         // A rename cannot replace a folder that has files in it, so the old one is moved aside
-        // first and deleted only once the new one is in place.
-        if (fs::exists(path_)) fs::rename(path_, previous, ec);
+        // first and deleted only by Finish.
+        replaces_ = fs::exists(path_);
+        if (replaces_) fs::rename(path_, previous_, ec);
         if (ec) throw Error("Não foi possível substituir " + path_.string() + ": " + ec.message() + ".");
         fs::rename(partial_, path_, ec);
-        if (ec) throw Error("Não foi possível gravar " + path_.string() + ": " + ec.message() + ".");
-        fs::remove_all(previous, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            if (replaces_) fs::rename(previous_, path_, ec);
+            throw Error("Não foi possível gravar " + path_.string() + ": " + why + ".");
+        }
+    }
+
+    // After Commit: the new pages are temporary again and the previous folder is back.
+    void Undo()
+    {
+        std::error_code ec;
+        fs::rename(path_, partial_, ec);
+        if (replaces_) fs::rename(previous_, path_, ec);
+    }
+
+    // After Commit: the new pages stay and the previous folder goes.
+    void Finish()
+    {
+        std::error_code ec;
+        fs::remove_all(previous_, ec);
         committed_ = true;
     }
 
@@ -130,9 +171,10 @@
     }
 
 private:
-    // The order matters: the constructor builds partial_ from path_, which must be initialised
+    // The order matters: partial_ and previous_ are built from path_, which must be initialised
     // first.
-    fs::path path_, partial_;
+    fs::path path_, partial_, previous_ = path_.string() + ".anterior";
+    bool replaces_ = false;
     std::ofstream out_;
     bool committed_ = false;
 };
@@ -195,10 +237,26 @@
         }
     // The pages first: an index never links to pages that are not there yet.
     if (folder_) folder_->Commit();
-    for (auto& f : files_)
-        if (std::rename((f.path + ".parcial").c_str(), f.path.c_str()) != 0)
-            throw Error("Não foi possível gravar " + f.path + ".");
+    std::error_code ec;
+    std::vector<bool> replaced;  // per file in place: whether its previous version is aside
+    try {
+        for (auto& f : files_) replaced.push_back(PlaceFile(f.path));
+    } catch (...) {
+        // Errors on the way back are ignored: the first one is what the caller must hear of.
+        for (std::size_t i = replaced.size(); i-- > 0;) {
+            const std::string& path = files_[i].path;
+            if (replaced[i])
+                fs::rename(path + ".anterior", path, ec);
+            else
+                fs::remove(path, ec);
+        }
+        if (folder_) folder_->Undo();
+        throw;
+    }
     committed_ = true;
+    if (folder_) folder_->Finish();
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        if (replaced[i]) fs::remove(files_[i].path + ".anterior", ec);
 }
 
 std::map<std::string, std::string, std::less<>> BranchNames(const std::string& hostDb)
